The RestoreFile tests with a size limit only ever unpack a run of the letter 'a' copied from distance 1. A restore that read its matches from the wrong place would still produce the right file and pass. These tests should also restore varied data, with matches from nearer and farther back, in windows of several sizes and with both short and long matches. The limit checks should also cover a match that overshoots by a single byte. When a file comparison in the driver tests fails, the report should say where the contents first go wrong.

The limit tests build their packed streams through PackedRunOfA, which turns a list of lengths into tokens. A length of 1 becomes a literal 'a', and any other length becomes a match at the default distance, which is 1. The stream is always packed with window exponent 1. Whatever the lengths are, a stream that restores successfully produces nothing but 'a'.

That makes the content checks weak. Both tests compare the restored file with Bytes(kTestLimit, 'a'), so they confirm the length and the letter, but they say nothing about where a match was copied from. Once the output holds only 'a', every earlier position gives the same byte. A restore that ignored the distance, or read one place off in its window, would still pass.

An example shows this. The present case {1, kTestLimit - 1} writes one 'a' and then copies 4999 bytes at distance 1, which gives 5000 letters 'a'. If the copy used any other earlier byte, the result would be identical. With the literals "abcdefg" followed by a match of 4993 bytes at distance 7, the byte at index 7 must be 'a' and the last byte, at index 4999, must be 'b'. A copy that used distance 1 instead would put 'g' at index 7, and the comparison would fail at once.

So LimitCase has to carry tokens instead of lengths, because TestToken already has a distance and PackTokens already honours it. It also has to carry a window exponent, since distance 7 does not fit in the two-byte window that exponent 1 gives. The four existing cases keep their lengths, their distance of 1, their exponent of 1 and their expected results, so no check is lost.

The expected contents then need a source other than the program under test. Expand works them out in the plainest way: a literal is appended, and a match appends one byte at a time from distance positions before the end of everything produced so far. It has no window and therefore no wrapping, so it cannot share a mistake with code that keeps only the last part of the output. Copying byte by byte also gives the right answer when a match is longer than its distance, which most of these matches are.

I considered writing the expected bytes as repeated strings for each case. That works for a single period such as "abcdefg", but it becomes unreadable once a second match follows at a different distance. A small reference expansion serves all the cases and keeps the table readable.

One case deliberately uses two distances. It writes thirteen letters, then 1000 bytes at distance 5, then the rest up to the limit at distance 13. The byte at index 1013 has to be 'k', taken from index 1000. If the second match reused distance 5, that byte would be 'i'. This catches a distance carried over from the previous match, which a stream with only one distance cannot show.

The limit has a gap of its own. The present failing cases go past it with a huge match, with a single literal, or with a third match that ends at 6001 bytes. None of them has a match that overshoots by exactly one byte, which is where a wrong comparison would show up. Next to {1, kTestLimit - 1}, which must succeed, a literal followed by a match of kTestLimit bytes would restore 5001 bytes and must fail with exit code 2 and the same message. I want that pair both at distance 1 and at distance 7.

Expand must not run on the failing cases, because the first of them would ask for more than 2 GiB in memory. In the test that starts without a target, the contents are compared only when the case expects exit code 0 and the size is right. In the test that starts with an older file, the conditional expression expands the tokens only on success and otherwise expects the older bytes.

The limit table is the wrong place to cover how matches are coded, so a separate test does that with mixed streams. MixedTokens fills the window except for one byte with random literals. It then pairs each of its match lengths with distances 1 and 2, a middle distance and the farthest one it uses, and puts a literal after every match so that the output does not settle into a simple repeat. Because the literals come first, every match points at data that already exists. I stop one byte short of the full window, since a match reaching exactly that far is a question of its own.

The lengths come from the constants in the symbol models. A match length picks one of seven distance models, so the lengths from kMinMatch up to kMinMatch + kDistanceModels use all of them and repeat the last one once. A length whose symbol reaches the escape is coded with an extension, and 319 minus the bias of 253 makes 66 the first such length. The lengths 65, 66 and 67 sit around that switch, and 300 goes well beyond it. Using the constants keeps the lengths in step if the models ever change.

The window exponents 2, 5 and 12 give windows of 4, 32 and 4096 bytes. Each stream restores 2248 bytes after its opening literals, so the two small windows wrap many times, and the large one wraps once while its far distances still reach into random data. The limit there is kLargestSource, so the limit plays no part in that test.

With varied contents, a bare true or false is not enough when something breaks. ExpectFileHolds compares the sizes, finds the first position where the two byte sequences differ and prints it with the name of the case. std::mismatch with both end iterators is safe when the restored file is shorter or longer than expected, and the size check catches a file that only has extra bytes at the end. It needs the algorithm header. The death test compares its kept file in the same bare way, so it benefits from the same helper without any change to what it requires.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of a token and of the limit. What still has to be checked is that PackTokens writes distances above 1 correctly, because the streams here have not needed them until now. Its header promises a match at the given distance, so I expect it probably does. If a mixed stream fails, the reported position together with the window exponent should make it quick to tell whether the helper or the restore is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,12 +50,29 @@
   }
 }
 
-// A packed stream that restores a run of 'a': each of `lengths` is a literal
-// 'a' when it is 1, else a match of that length at distance 1.
-Bytes PackedRunOfA(const std::vector<int64_t>& lengths) {
+// Literals that spell `text`, then `rest`.
+std::vector<TestToken> Spelled(const std::string& text, const std::vector<TestToken>& rest) {
   std::vector<TestToken> tokens;
-  for (int64_t length : lengths) tokens.push_back({length, 'a'});
-  return PackTokens(tokens, 1);
+  for (uint8_t byte : BytesOf(text)) tokens.push_back({1, byte});
+  tokens.insert(tokens.end(), rest.begin(), rest.end());
+  return tokens;
+}
+
+// The bytes that `tokens` stand for, each match copied byte by byte from the
+// whole output so far: there is no window here that could wrap wrongly.
+Bytes Expand(const std::vector<TestToken>& tokens) {
+  Bytes bytes;
+  for (const TestToken& token : tokens) {
+    if (token.length == 1) {
+      bytes.push_back(token.byte);
+      continue;
+    }
+    for (int64_t i = 0; i < token.length; ++i) {
+      const uint8_t copied = bytes[bytes.size() - token.distance];
+      bytes.push_back(copied);
+    }
+  }
+  return bytes;
 }
 
 constexpr const char* kLimitPacked = "driver_test_limit.pk";
@@ -68,20 +86,26 @@
 // removes a target it created and leaves one already there as it was.
 struct LimitCase {
   const char* what;
-  std::vector<int64_t> lengths;
+  std::vector<TestToken> tokens;
+  int windowExponent;
   int exitCode;
   const char* message;
 };
 const LimitCase kLimitCases[] = {
-    {"a match to 2 GiB", {1, INT32_MAX}, 2, kOverLimitMessage},
-    {"a match that ends at the limit", {1, kTestLimit - 1}, 0, ""},
-    {"a literal past the limit", {1, kTestLimit - 1, 1}, 2, kOverLimitMessage},
-    {"the last of three matches", {1, 2000, 2000, 2000}, 2, kOverLimitMessage},
+    {"a match to 2 GiB", {{1, 'a'}, {INT32_MAX, 'a'}}, 1, 2, kOverLimitMessage},
+    {"a match that ends at the limit", {{1, 'a'}, {kTestLimit - 1, 'a'}}, 1, 0, ""},
+    {"a match one byte past the limit", {{1, 'a'}, {kTestLimit, 'a'}}, 1, 2, kOverLimitMessage},
+    {"a literal past the limit", {{1, 'a'}, {kTestLimit - 1, 'a'}, {1, 'a'}}, 1, 2, kOverLimitMessage},
+    {"the last of three matches", {{1, 'a'}, {2000, 'a'}, {2000, 'a'}, {2000, 'a'}}, 1, 2, kOverLimitMessage},
+    {"distance 7, ending at the limit", Spelled("abcdefg", {{kTestLimit - 7, 0, 7}}), 3, 0, ""},
+    {"distance 7, one byte past the limit", Spelled("abcdefg", {{kTestLimit - 6, 0, 7}}), 3, 2, kOverLimitMessage},
+    {"distance 5, then 13 up to the limit",
+     Spelled("abcdefghijklm", {{1000, 0, 5}, {kTestLimit - 1013, 0, 13}}), 4, 0, ""},
 };
 
 // The run's failure unwinds through the target, as the utility's does.
 void RestoreUpToTheTestLimit(const LimitCase& c) {
-  WriteFileBytes(kLimitPacked, PackedRunOfA(c.lengths));
+  WriteFileBytes(kLimitPacked, PackTokens(c.tokens, c.windowExponent));
   int exitCode = -1;
   std::string message;
   try {
@@ -94,6 +118,15 @@
   EXPECT_EQ(message, c.message) << c.what;
 }
 
+// Compares a file with `expected`; a failure names the first byte that differs.
+void ExpectFileHolds(const char* path, const Bytes& expected, const std::string& what) {
+  const Bytes found = ReadFileBytes(path);
+  EXPECT_EQ(found.size(), expected.size()) << what;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differing.first - found.begin());
+  EXPECT_EQ(same, expected.size()) << what << ": the contents first differ at byte " << same;
+}
+
 TEST(RestoreFile, StopsWhereTheRestoredDataWouldPassTheLimit) {
   for (const LimitCase& c : kLimitCases) {
     std::remove(kLimitTarget);
@@ -101,8 +134,8 @@
     int64_t size = -1;
     QueryFileSize(kLimitTarget, &size);
     EXPECT_EQ(size, c.exitCode == 0 ? kTestLimit : -1) << c.what;
-    if (size == kTestLimit) {
-      EXPECT_TRUE(ReadFileBytes(kLimitTarget) == Bytes(kTestLimit, 'a')) << c.what;
+    if (c.exitCode == 0 && size == kTestLimit) {
+      ExpectFileHolds(kLimitTarget, Expand(c.tokens), c.what);
     }
   }
   for (const char* path : {kLimitPacked, kLimitTarget}) std::remove(path);
@@ -113,7 +146,36 @@
   for (const LimitCase& c : kLimitCases) {
     WriteFileBytes(kLimitTarget, older);
     RestoreUpToTheTestLimit(c);
-    EXPECT_TRUE(ReadFileBytes(kLimitTarget) == (c.exitCode == 0 ? Bytes(kTestLimit, 'a') : older)) << c.what;
+    ExpectFileHolds(kLimitTarget, c.exitCode == 0 ? Expand(c.tokens) : older, c.what);
+  }
+  for (const char* path : {kLimitPacked, kLimitTarget}) std::remove(path);
+}
+
+// Random literals that fill the window but for one byte, then matches at near
+// and far distances, a literal after each. Their lengths use every distance
+// model and lie on both sides of the first length coded with an extension.
+std::vector<TestToken> MixedTokens(int windowExponent) {
+  const uint32_t furthest = (1u << windowExponent) - 1;
+  constexpr int64_t kFirstEscaped = kEscapeSymbol - kLengthBias;
+  std::vector<int64_t> lengths = {kFirstEscaped - 1, kFirstEscaped, kFirstEscaped + 1, 300};
+  for (int64_t i = 0; i <= kDistanceModels; ++i) lengths.push_back(kMinMatch + i);
+  std::vector<TestToken> tokens;
+  for (uint8_t byte : RandomBytes(furthest, 6)) tokens.push_back({1, byte});
+  for (uint32_t distance : {uint32_t{1}, uint32_t{2}, furthest / 2 + 1, furthest}) {
+    for (int64_t length : lengths) {
+      tokens.push_back({length, 0, distance});
+      tokens.push_back({1, static_cast<uint8_t>(length + distance)});
+    }
+  }
+  return tokens;
+}
+
+TEST(RestoreFile, CopiesEachMatchFromItsDistance) {
+  for (int windowExponent : {2, 5, 12}) {
+    const std::vector<TestToken> tokens = MixedTokens(windowExponent);
+    WriteFileBytes(kLimitPacked, PackTokens(tokens, windowExponent));
+    EXPECT_EQ(RestoreFile(kLimitPacked, kLimitTarget, kLargestSource), 0) << windowExponent;
+    ExpectFileHolds(kLimitTarget, Expand(tokens), "window exponent " + std::to_string(windowExponent));
   }
   for (const char* path : {kLimitPacked, kLimitTarget}) std::remove(path);
 }
@@ -157,7 +219,7 @@
         std::exit(RunDriver(4, arguments));
       },
       ::testing::ExitedWithCode(2), "");
-  EXPECT_TRUE(ReadFileBytes(kTarget) == kept);
+  ExpectFileHolds(kTarget, kept, "the target when memory is short");
   for (const char* path : {kPacked, kTarget}) std::remove(path);
 }
 #endif
